The header tests exercise the form of readp3dgridheader without npoints only on unformatted and binary files. Its behaviour on formatted text is therefore unchecked, although the module supports that encoding. Please cover text files for this form: a good count followed by unreadable extents, a file read as having no count record, and a count that is not a number.

The shorter form of readp3dgridheader goes through the helper read_count, which takes a const Bytes&. Bytes assembles binary values by hand and has no constructor from a string, so a call that passes a std::string to read_count does not compile. That is why a formatted file never reaches this form in the tests. The restriction is only in the helper's signature: its body hands the content to write_file, which has an overload for std::string as well as one for Bytes.

I make read_count a template over the content type and leave its body alone. Calls that pass Bytes deduce Bytes and do what they did before. A second helper for text would repeat the body, and appending characters through Bytes is not possible with its public functions. Calling write_file and readp3dgridheader directly in each new test would work, but it would bypass the helper that exists for this form.

The first case is the text " 2\n no extents here\n" in format 1 with a count record. Today that call is a compile error. With the template, nblocks becomes 2 and ndim becomes 3. The words on the second line would fail if they were read as integers, so an empty calls list shows that the read stops after the count. The header documentation also says that this form prints nothing and closes its unit, so I check messages and is_open too. The second case passes only words with multiblock false. No count is expected in such a file, so nblocks has to be 1 with no call recorded and the file closed.

The third case is " two\n 2 2 2 2 2 2\n". The documented rule is that a token that is not a number makes the read fail, that nblocks is then unchanged, and that the unit stays open. The test therefore expects exactly one dispfilereaderror(), nblocks still at unset, ndim at 3, grid still open, and unit 22 in p3dlastfailure(). The valid numbers on the second line matter: if the reader skipped the bad word and took the next integer, nblocks would be 2 instead of unset, and the test would catch it.

Each case gets its own test, because the failed read leaves unit 22 open and a later read in the same test would start from that state. I do not assert npoints anywhere, since this form has no such argument and the check would prove nothing. I also leave out null values and repeats in the count, because what a null value leaves in nblocks depends on details of the reader that would still have to be checked. No library code has to change: the expectations follow from the documented contract of the shorter form.

@@ -30,7 +30,8 @@
     write_file("grid", bytes);
     readp3dgridheader("grid", iformat, nblocks, ndim, multiblock, npoints);
   }
-  void read_count(const Bytes& bytes, int iformat, bool multiblock) {
+  template <class Content>
+  void read_count(const Content& bytes, int iformat, bool multiblock) {
     write_file("grid", bytes);
     // This form has no npoints argument and stops after the block count.
     readp3dgridheader("grid", iformat, nblocks, ndim, multiblock);
@@ -56,6 +57,35 @@
   EXPECT_EQ(nblocks, 2);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(is_open("grid"));
+}
+
+TEST_F(ReadGridHeader, WithoutPointsTextIsReadUpToTheCount) {
+  // The words in place of the extents would make a read fail, so the silence shows that the
+  // second line is not read.
+  read_count(std::string(" 2\n no extents here\n"), 1, true);
+  EXPECT_EQ(nblocks, 2);
+  EXPECT_EQ(ndim, 3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(is_open("grid"));
+}
+
+TEST_F(ReadGridHeader, WithoutPointsAndCountRecordTextIsOneBlock) {
+  // No count is expected in the file, so its words do no harm.
+  read_count(std::string(" no extents here\n"), 1, false);
+  EXPECT_EQ(nblocks, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(is_open("grid"));
+}
+
+TEST_F(ReadGridHeader, WithoutPointsAFailedCountOfTextSetsNothing) {
+  // The word is not a number. The 2 on the next line must not be taken for the count.
+  read_count(std::string(" two\n 2 2 2 2 2 2\n"), 1, true);
+  EXPECT_THAT(calls, ElementsAre("dispfilereaderror()"));
+  EXPECT_EQ(nblocks, unset);
+  EXPECT_EQ(ndim, 3);
+  EXPECT_TRUE(is_open("grid"));
+  EXPECT_EQ(p3dlastfailure().unit, 22);
 }
 
 TEST_F(ReadGridHeader, WithoutCountRecordThereIsOneBlock) {
